The request check promises to read its text as a JSON document does, but its tests compare the reader with the JSON library only on a fixed list of texts. A request cut short, a request missing one byte, or an unusual run of brackets and commas is checked only if somebody thought of it. Please cover these systematically, along with the same request written with sorted keys, with indentation, or with escaped strings. Where a test accepts the request, it should also confirm the values read, and a text that is not JSON must never count as accepted.

The comment at the top of the file says that the text reader must read as a JSON document does, and it names escapes, duplicate keys, key order, skipped values and the end of the text. That is a general promise, while the test that compares the reader with nlohmann::json::accept walks over one fixed array called texts. A mistake in a state that no entry of that array reaches goes unnoticed.

The comparison itself is sound. For each text it asks the library for a verdict and requires that check.reason equals "the body is not JSON" exactly when the library refuses. Because the library supplies the expected answer, I can produce many texts without writing an expectation for each one. The hand-picked entries stay, and I add families of texts derived by rule.

The loop does have a weakness: it looks at reason only. Suppose check_request returned ok as true together with the reason "the body is not JSON" for a text the library refuses. The present line compares true with true and passes. The header describes reason as one line that is set when ok is false, so that combination is a contradiction. With the additional condition json || !check.ok, the same result evaluates to false and the test fails.

The last check of that test has a similar gap. Its comment says that the reader is kept between requests and that a huge text must not spoil the next one, yet it only requires ok to be true. If the reader accepted the following request but returned a sequence_num of 0, the present check would pass. The first test already knows what the values should be: 7 for sequence_num, 328386 for client_version and the 40-digit cid. I move those three comparisons into expect_sent_values and use it in both places, so the same faulty result fails on sequence_num.

In the first test the call stays under if (check.ok). The rows that expect a refusal must not be asked for values, and the two comparisons just above it, of reason and of ok, remain as they are. The helper also requires ok and prints the reason when that fails, which is redundant there but useful to the callers that have no expected reason of their own.

The first new family is the request damaged at each position. For every index at, I test the first at bytes, and then the whole request without the byte at that index. The request is a single object, so a text that stops before its last bracket is never JSON. At index 1, for example, the cut text is just an opening brace: the library refuses it, so the reason must be "the body is not JSON" and ok must be false.

Removing one byte is more interesting, because the library's answer varies. Losing a letter of a name leaves valid JSON that is probably no longer a valid request, and then the reader must give some other reason. Losing a quote or a bracket always breaks the document. I do not need to predict which other reason appears, and I should not, since the wording of those refusals is a separate matter.

After each damaged pair I check the intact request again, values included. The reader keeps its state between calls, and a text that ends in the middle of a field is the likeliest way to leave something behind. Doing this once after the loop would only show the effect of the last damaged text, so it belongs inside the loop. The request is short enough that this repetition should cost little.

The second family covers the grammar without any request in it. I take eight tokens, namely the four brackets, the comma, the colon, the string "a" and the number 1, and join them in each order up to a length of five. Five is the smallest length that includes a complete non-empty object, {"a":1}. For that text the library answers yes, so the reason must not be "the body is not JSON". For {"a":1, which is one token shorter, it answers no, so that reason is required and ok must be false.

This amounts to 8 + 64 + 512 + 4096 + 32768, which is 37448 short texts. A sixth token would multiply the work by about eight, mostly for nesting that shorter sequences already begin to exercise. Random texts would be the alternative, but they need a seed and a way to reproduce a failure, while a full enumeration gives the same texts on each run. The tokens are joined without spaces, so two adjacent 1 tokens become the number 11. That is harmless, because the library judges the same joined text.

The third family consists of other spellings of the same document. Parsing request into nlohmann::json and dumping it sorts the keys of each object, and an indent adds white space between the items. Sorting matters for the body in particular: its "fields" key then comes before its "name" and "type", so the reader meets the nested list before it knows which field the list belongs to. The header comment promises that key order does not matter, so this has to be accepted with the same values.

The last spelling writes each character inside the strings as a four-digit escape, keys included. The string "url" becomes "\u0075\u0072\u006c", for instance. The library has no dump option that escapes plain ASCII, so a small helper walks over request and switches state at each quote. That is correct only because request contains no backslash and no byte outside ASCII, and I state that condition in the helper's comment. Before the reader sees any of the spellings, the test asserts that the library parses it to the same document, so an error in the helper cannot be mistaken for one in the reader.

Failure messages need some care. The shared comparison keeps the trace that shows at most 40 bytes of the text, made printable by PrintToString. For a damaged request those 40 bytes are nearly always the same, so that test also traces the index. With both, a failure can be reproduced by hand.

All of this depends on check_request already keeping the promise that the comments make, since nothing in the program changes. I expect that it does, and the escaped keys and the early nested list are the two spellings I would look at first if a check failed. The only new includes are the standard headers for std::size_t and std::vector, and the header comment gains a sentence that tells the reader where the derived texts come from.

@@ -1,11 +1,15 @@
 // The request check on its own, for what the text reader must read as a JSON document does:
 // escapes, duplicate keys (the last wins), key order, values it skips, where the text ends.
+// Beside the texts picked by hand there are families derived by rule: other spellings of the
+// request, the request damaged at each byte, and each short sequence of JSON tokens.
 #include "queryd/wire_request.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,26 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The request with each character of its strings, keys included, written as a four-digit escape.
+std::string strings_escaped() {
+    // Relies on request having no backslash, so that every quote opens or closes a string, and no
+    // byte outside ASCII, so that two hexadecimal digits after the zeros are enough.
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    bool inside = false;
+    for (const char c : request) {
+        if (c == '"') inside = !inside;
+        if (c == '"' || !inside) {
+            text += c;
+        } else {
+            text += "\\u00";
+            text += digits[c / 16];
+            text += digits[c % 16];
+        }
+    }
+    return text;
+}
+
 std::string with_last_body_field(const std::string& extra) {
     // The last four characters, ]}]}, close the body's list, the body, the record's list and the
     // record. They are cut off, the extra entry is added, and they are put back. The body has 16
@@ -53,6 +77,28 @@
     // list stays valid JSON and the order is the one thing that changes.
     std::string text = edited(url_field + ",", "");
     return text.insert(text.find(R"({"name":"client_version")"), url_field + ",");
+}
+
+// The check accepted its text and read the values that request holds.
+void expect_sent_values(const request_check& check) {
+    EXPECT_TRUE(check.ok) << check.reason;
+    EXPECT_EQ(check.request.sequence_num, 7u);
+    EXPECT_EQ(check.request.client_version, 328386u);
+    EXPECT_EQ(check.request.cid, "A557B0595A1ABC7A65A1068BBA4E1C7C242BD675");
+}
+
+// The check calls text JSON exactly when the JSON library does.
+void expect_library_verdict(const std::string& text) {
+    // Shows 40 bytes at most, so a long text does not flood a failure message; PrintToString makes
+    // control bytes visible.
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+    const bool json = nlohmann::json::accept(text.begin(), text.end());
+    const request_check check = check_request(text);
+    // The check works in both directions. A text the library refuses must get exactly this
+    // reason, and a text that is JSON but no request, such as {} or true, must not get it.
+    EXPECT_EQ(check.reason == "the body is not JSON", !json);
+    // The reason alone is not enough: what is not JSON is not accepted either.
+    EXPECT_TRUE(json || !check.ok);
 }
 
 TEST(RequestCheck, ReadsTheTextAsAJsonDocument) {
@@ -129,11 +175,28 @@
         // A row without a reason must be accepted and a row with one refused, so ok and reason can
         // never disagree.
         EXPECT_EQ(check.ok, *c.reason == '\0');
-        if (check.ok) {
-            EXPECT_EQ(check.request.sequence_num, 7u);
-            EXPECT_EQ(check.request.client_version, 328386u);
-            EXPECT_EQ(check.request.cid, "A557B0595A1ABC7A65A1068BBA4E1C7C242BD675");
-        }
+        if (check.ok) expect_sent_values(check);
+    }
+}
+
+// The whole request written in other ways that mean the same document.
+TEST(RequestCheck, ReadsOtherSpellingsOfTheSameRequest) {
+    const nlohmann::json document = nlohmann::json::parse(request);
+    // The library sorts the keys of an object, so the body's "fields" comes before its "name".
+    const struct {
+        const char* what;
+        std::string text;
+    } spellings[] = {
+        {"keys sorted", document.dump()},
+        {"keys sorted, indented with spaces", document.dump(4)},
+        {"keys sorted, indented with tabs", document.dump(1, '\t')},
+        {"each string escaped throughout", strings_escaped()},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.what);
+        // A spelling that means something else would be a mistake of this test, not of the reader.
+        ASSERT_TRUE(nlohmann::json::parse(s.text) == document);
+        expect_sent_values(check_request(s.text));
     }
 }
 
@@ -208,17 +271,37 @@
         deep,
         deep.substr(1),
     };
-    for (const std::string& text : texts) {
-        // Shows 40 bytes at most, so the nested lists do not flood a failure message;
-        // PrintToString makes control bytes visible.
-        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
-        const bool json = nlohmann::json::accept(text.begin(), text.end());
-        // The check works in both directions. A text the library refuses must get exactly this
-        // reason, and a text that is JSON but no request, such as {} or true, must not get it.
-        EXPECT_EQ(check_request(text).reason == "the body is not JSON", !json);
-    }
+    for (const std::string& text : texts) expect_library_verdict(text);
     // The reader is kept between requests: a huge text does not spoil the next one.
-    EXPECT_TRUE(check_request(request).ok);
+    expect_sent_values(check_request(request));
+}
+
+// The request cut short at each byte, and the request without each byte.
+TEST(RequestCheck, ADamagedRequestIsJsonOnlyWhenTheJsonLibrarySaysSo) {
+    for (std::size_t at = 0; at < request.size(); ++at) {
+        SCOPED_TRACE(at);
+        // The request is one object, so a text that stops before its last bracket is never JSON.
+        expect_library_verdict(request.substr(0, at));
+        // Without one byte it may still be: a letter of a name can go, a quote or a bracket cannot.
+        std::string text = request;
+        expect_library_verdict(text.erase(at, 1));
+        // Whatever the damaged texts left in the reader, the next request is read in full.
+        expect_sent_values(check_request(request));
+    }
+}
+
+// Each sequence of one to five tokens. Five are enough for a whole object, {"a":1}.
+TEST(RequestCheck, ShortTokenSequencesAreJsonOnlyWhenTheJsonLibrarySaysSo) {
+    const std::string tokens[] = {"{", "}", "[", "]", ",", ":", "\"a\"", "1"};
+    std::vector<std::string> texts = {std::string()};
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const std::string& token : tokens) longer.push_back(text + token);
+        }
+        for (const std::string& text : longer) expect_library_verdict(text);
+        texts.swap(longer);
+    }
 }
 
 }  // namespace
